When an import file is read as GB18030 through iconv, a single four-byte character makes the decoder give up its quick table path and hand the whole input to the slower converter. A two-byte character whose UTF-8 form takes four bytes does the same. One rare ideograph in a name should not slow down all the text decoded along with it. Valid four-byte characters, and two-byte ones of any UTF-8 length, should be decoded on the quick path. What is accepted, what is refused and the resulting text must stay exactly what the converter gives.

The iconv variant of `Gb18030` has a quick path, `byTable`. It copies ASCII and looks up two-byte characters in rows that are filled from the converter itself. The class comment says what happens to everything else: a four-byte character or an invalid byte sends the whole input to the converter. For an invalid byte that is right, because the input is going to be refused anyway. For a valid four-byte character it is a poor trade, since all the ASCII and two-byte text before it is then converted a second time by the slow route.

The cause is in `entry`. It takes a lead and a trail byte and returns 0 when the trail lies outside `kFirstTrail` to `kLastTrail`, which is 0x40 to 0xFE. The second byte of a four-byte character is a digit, 0x30 to 0x39, so it always falls below that range. `byTable` sees the 0 and returns false, and whatever it has already written to `out` is wasted.

There is a second, smaller hole of the same kind. `rowOf` skips any pair whose UTF-8 is longer than three bytes, because `Entry` is a `uint32_t` with three bytes of text and the count in the top byte. If the converter reads a two-byte character as a code point above U+FFFF, that pair stays 0 in the row and causes the same full detour. Four-byte characters need room for four UTF-8 bytes in any case, so one wider entry settles both.

How much this costs depends on how much text is decoded at once. The import hands `decodeLines` a run of several lines and goes back to decoding line by line only when the run fails. So one unusual character in one field probably costs a slow conversion of every line in its run. The result is correct today; only the work is wasted.

I make `Entry` a `uint64_t`: the UTF-8 bytes sit in the low four bytes and their number sits above them. I considered keeping 32 bits and deriving the length from the first UTF-8 byte, but that puts a chain of comparisons into the hottest line of the loop. With the count stored, advancing `d` stays a single shift. The price is that a two-byte row grows from 764 to 1528 bytes, which is harmless for at most 126 rows.

For the four-byte characters I do not want to copy the row scheme as it stands. A lead byte and a digit together cover 126 times 10, so 1260 characters, and filling them all because one appeared would mean 1260 converter calls, which could easily cost more than the detour it replaces. Instead I allocate a zeroed block for the lead and digit, and ask the converter for a single entry the first time that character occurs. Repeats are then plain lookups, and a file with one rare character pays for one extra call.

Calling the converter for every occurrence without storing anything would be simpler still. It would serve a lone character well, but text written largely in four-byte characters would then pay a reset and a separate `iconv` call for each one, which may be worse than converting the run whole. A block is 10080 bytes and exists only for a lead and digit that really occur, so remembering the answers is cheap.

Computing the code point arithmetically is the other obvious route, at least for the supplementary planes. I reject it because the class promises that what is accepted, and what it reads as, is the converter's decision. Parts of the four-byte range are not linear, and converters may differ on unassigned positions. Asking the converter keeps that promise without a mapping of my own to maintain.

Take the six bytes 41 95 32 82 36 0A, which are the letter A, one four-byte character and a line feed. Today the A is copied, then `entry` gets lead 0x95 and trail 0x32, finds 0x32 below 0x40 and returns 0, so `byTable` fails and all six bytes go to the converter. With the new code the digit 0x32 marks a four-byte character, block 202 is used, and slot 16 in it is filled from the converter. For U+20000 that entry holds F0 A0 80 80 with a count of 4, so `d` moves on by four, `p` moves on by four, and the line feed is copied as usual.

Now take the three bytes 95 32 82, a four-byte character cut off before its end. Today the trail 0x32 gives 0 and the converter has the last word, which is a refusal. In the new code `sizeAt` sees a digit with fewer than four bytes left and returns 0, so `byTable` returns false before it reads beyond the input, and the converter still decides. The same holds for a lead byte alone at the end, and for a third or fourth byte outside its range, where `fourByteEntry` returns 0. An entry of 0 is never taken as a known character. If the converter refuses one, the slot stays 0 and is asked for again, which only happens on input that is failing anyway.

The output buffer has to change with this. `byTable` sizes it at one and a half times the input plus four, on the grounds that a two-byte character takes at most three bytes. With four bytes possible from two, a long run of such pairs would outgrow it. `byConverter` already uses twice the input plus four, so I put that bound into one helper and use it in both places. It also covers the fact that each lookup writes four bytes regardless of length: after n input bytes `d` is at most 2n bytes in, and at least two more input bytes belong to the character being written.

Filling an entry in the middle of `byTable` is safe for the converter handle. The quick path keeps no conversion state of its own, and `byConverter` resets `cd_` before each use. `entryOf` converts into a local string, so the partly written `out` is not touched. I also let `rowOf` go through `entryOf`, so that both tables pack their entries in one place.

The tests already decode a pair alone and again with a four-byte character after it, and compare runs with and without such characters. Those expectations should hold, since the text does not change. The first comparison probably relies on the four-byte character to force the converter, though, and from now on both sides would come from the tables. It remains true but proves less, so a comparison with a separately opened `iconv` handle would be the sharper check.

Beyond that, a test should pin down a four-byte character that gives four UTF-8 bytes and one that gives fewer, each at the start, in the middle and at the very end of the input, and each repeated so that the stored entry is read back. It should also cover inputs cut after one, two and three bytes of a character, and a third byte that is not in the lead range. A long input made only of pairs whose UTF-8 is four bytes, where the converter has such pairs, would exercise the buffer bound. None of this can show in the decoded text which path was taken, so the gain in speed itself would need a benchmark.

@@ -46,11 +46,13 @@
     std::wstring wide_;
 };
 #else
-// glibc's converter takes a call through UCS-4 per character. An import file
-// is ASCII and two-byte characters nearly throughout, so those are done here:
-// ASCII is copied, a two-byte character looked up in a table filled from the
-// converter itself, a lead byte's row of it the first time the lead byte
-// appears. Anything else (a four-byte character, an invalid byte) sends the
+// glibc's converter takes a call through UCS-4 per character, so valid input
+// is done here: ASCII is copied, any other character looked up in tables
+// filled from the converter itself. An import file is ASCII and two-byte
+// characters nearly throughout: a lead byte's row of those is filled the first
+// time the lead byte appears. Four-byte characters are rare and there are far
+// more of them, so each is filled on its own the first time it appears.
+// What the tables do not know (an invalid byte, a character cut off) sends the
 // whole input to the converter, so what is accepted and what it reads as
 // stay the converter's.
 class LineDecoder::Gb18030 {
@@ -67,16 +69,30 @@
     }
 
 private:
-    // The UTF-8 bytes of one two-byte character in the low three bytes, their
-    // number in the top one; 0 where the table does not know.
-    using Entry = uint32_t;
+    // The UTF-8 bytes of one character in the low four bytes, the first one
+    // lowest, and their number above them; 0 where the table does not know.
+    using Entry = uint64_t;
+    static constexpr unsigned kMaxUtf8 = 4, kCountShift = 8 * kMaxUtf8;
+
+    // A two-byte character is a lead and a trail byte. A four-byte one is a
+    // lead byte, a digit, a byte in the range of the lead bytes and a digit.
     static constexpr unsigned kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
+    static constexpr unsigned kFirstDigit = 0x30, kLastDigit = 0x39;
+    static constexpr unsigned kLeads = kLastLead - kFirstLead + 1, kDigits = kLastDigit - kFirstDigit + 1;
+
+    // The two-byte characters of one lead byte, by trail byte.
     using Row = std::array<Entry, kLastTrail - kFirstTrail + 1>;
+    // The four-byte characters of one lead byte and digit, by the other two bytes.
+    using Block = std::array<Entry, kLeads * kDigits>;
+
+    // Room for the UTF-8 of `size` bytes: a GB18030 character never takes more
+    // than twice its bytes in UTF-8.
+    static size_t maxUtf8Size(size_t size) { return size * 2 + 4; }
 
     bool byTable(std::string_view in, std::string& out) {
-        // ASCII keeps its size and a two-byte character takes at most three
-        // bytes; the slack lets every character write three.
-        out.resize(in.size() + in.size() / 2 + 4);
+        // A looked-up character writes four bytes whatever its length; it has
+        // at least two bytes of input, so the room is there.
+        out.resize(maxUtf8Size(in.size()));
         const auto* p = reinterpret_cast<const unsigned char*>(in.data());
         const auto* const end = p + in.size();
         auto* d = reinterpret_cast<unsigned char*>(out.data());
@@ -91,43 +107,71 @@
                 *d++ = *p++;
                 continue;
             }
-            if (end - p < 2) return false;
-            const Entry e = entry(p[0], p[1]);
+            const int size = sizeAt(p, end);
+            if (size == 0) return false;
+            const Entry e = size == 2 ? twoByteEntry(p) : fourByteEntry(p);
             if (e == 0) return false;
             d[0] = static_cast<unsigned char>(e);
             d[1] = static_cast<unsigned char>(e >> 8);
             d[2] = static_cast<unsigned char>(e >> 16);
-            d += e >> 24;
-            p += 2;
+            d[3] = static_cast<unsigned char>(e >> 24);
+            d += e >> kCountShift;
+            p += size;
         }
         out.resize(size_t(d - reinterpret_cast<unsigned char*>(out.data())));
         return true;
     }
 
-    Entry entry(unsigned lead, unsigned trail) {
-        if (lead < kFirstLead || lead > kLastLead || trail < kFirstTrail || trail > kLastTrail) return 0;
+    static bool isLead(unsigned byte) { return byte >= kFirstLead && byte <= kLastLead; }
+    static bool isDigit(unsigned byte) { return byte >= kFirstDigit && byte <= kLastDigit; }
+
+    // The bytes taken by the character at `p`, which is not ASCII: its second
+    // byte tells. 0 where the input ends before the character does.
+    static int sizeAt(const unsigned char* p, const unsigned char* end) {
+        if (end - p < 2) return 0;
+        if (!isDigit(p[1])) return 2;
+        return end - p < 4 ? 0 : 4;
+    }
+
+    Entry twoByteEntry(const unsigned char* p) {
+        const unsigned lead = p[0], trail = p[1];
+        if (!isLead(lead) || trail < kFirstTrail || trail > kLastTrail) return 0;
         std::unique_ptr<Row>& row = rows_[lead - kFirstLead];
         if (!row) row = rowOf(lead);
         return (*row)[trail - kFirstTrail];
     }
 
+    Entry fourByteEntry(const unsigned char* p) {
+        if (!isLead(p[0]) || !isDigit(p[1]) || !isLead(p[2]) || !isDigit(p[3])) return 0;
+        std::unique_ptr<Block>& block = blocks_[(p[0] - kFirstLead) * kDigits + (p[1] - kFirstDigit)];
+        if (!block) block = std::make_unique<Block>();
+        Entry& e = (*block)[(p[2] - kFirstLead) * kDigits + (p[3] - kFirstDigit)];
+        if (e == 0) e = entryOf(std::string_view(reinterpret_cast<const char*>(p), 4));
+        return e;
+    }
+
     std::unique_ptr<Row> rowOf(unsigned lead) {
         auto row = std::make_unique<Row>();
-        std::string utf8;
         for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            if (!byConverter(std::string_view(pair, 2), utf8) || utf8.empty() || utf8.size() > 3) continue;
-            Entry e = Entry(utf8.size()) << 24;
-            for (size_t i = 0; i < utf8.size(); ++i) e |= Entry(static_cast<unsigned char>(utf8[i])) << (8 * i);
-            (*row)[trail - kFirstTrail] = e;
+            (*row)[trail - kFirstTrail] = entryOf(std::string_view(pair, 2));
         }
         return row;
+    }
+
+    // What the converter makes of one character; 0 where it refuses it.
+    Entry entryOf(std::string_view character) {
+        std::string utf8;
+        if (!byConverter(character, utf8) || utf8.empty() || utf8.size() > kMaxUtf8) return 0;
+        Entry e = Entry(utf8.size()) << kCountShift;
+        for (size_t i = 0; i < utf8.size(); ++i) e |= Entry(static_cast<unsigned char>(utf8[i])) << (8 * i);
+        return e;
     }
 
     bool byConverter(std::string_view in, std::string& out) {
         out.clear();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 4);  // a GB18030 character never takes more than twice its bytes in UTF-8
+        out.resize(maxUtf8Size(in.size()));
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
         char* dst = out.data();
@@ -138,7 +182,8 @@
     }
 
     iconv_t cd_;
-    std::array<std::unique_ptr<Row>, kLastLead - kFirstLead + 1> rows_;
+    std::array<std::unique_ptr<Row>, kLeads> rows_;               // by lead byte
+    std::array<std::unique_ptr<Block>, kLeads * kDigits> blocks_;  // by lead byte and digit
 };
 #endif
 
